The helper task promises that several threads may call at once, and that a time-out or an explicit terminate ends the calls still waiting, which then fail as disconnected. The helper task tests make their calls one at a time, so nothing pins this down. Please cover four situations: parallel callers each get their own answers from one helper, terminating ends a call that waits without a time limit, one call's time-out ends another that still had time left, and a busy helper neither delays a second helper nor takes it down. A mix-up here would hand callers wrong results or leave them hanging.

HelperTask makes a strong promise about threads. A call from any thread hands its request to the task's own thread and waits for its own reply, matched by id. A call that times out, and terminate() from any thread, end the helper and with it every call still waiting, which then fail as Disconnected. The tests never have two calls under way at once, so a regression in that promise would go unnoticed here.

The existing tests around these places show the limit clearly. ATimeOutKillsTheHelper deals with a single conversion held by a silent server, so there is no second caller whose fate could be checked. The killed-helper test before it ends by checking that the next call is good, that the process id differs from first and that the old process is gone. Both are valuable, but both look at the one caller that is directly affected.

The first case I want is plain parallel use. Four threads each convert a small page with a text of its own, five times, through one task. Thread 2 sends `<p>Hello <b>2</b></p>`, and its five answers must all read "Hello 2". If the task gave it the reply meant for thread 1, the text would be "Hello 1" and the check would fail. With one caller at a time no such swap can show, because there is nobody to swap with.

I choose RTFDWithHTML for this because its answer depends on its input and it needs no fixture files. allowRemoteRequest is false, so the conversion loads nothing from other machines. The threads only collect the raw bytes, while the main thread decodes them with platform::Rtfd::readData and compares. That keeps the QTextDocument and the gtest checks on one thread, and a failure is reported with the number of the caller it belongs to.

Each thread builds its own VarnoImExportProxy on the shared m_task. The proxy stores the reply of its latest call for lastReply(), so sharing one proxy object between threads would be a data race in the test itself. The promise about threads belongs to HelperTask, and that is the object the threads have in common. I also compare the process id before and after, since a failed call through the proxy kills the helper, and a silent replacement should not pass.

The other cases need a call that is reliably stuck. htmlWithImage together with a silent LoopbackHttpServer already gives that: a conversion that may load remote content hangs on the image. I wrap this in convertHeldPage, and holdHelper runs the same thing through std::async and returns the future. A future suits this better than a bare std::thread, because it carries the HelperReply back, and the destructor of a future from std::async waits for the thread when an ASSERT leaves the test early.

convertHeldPage goes through HelperTask::call and not through the typed proxy, for two reasons. It returns the complete HelperReply, so the status can be read without sharing a proxy between threads. Besides, the proxy follows the rule that a failed call kills the helper. In a background thread that second kill could arrive late and strike the helper that the main thread has just started again, which would make the test unreliable.

For terminate() I hold one conversion with a limit of 0 seconds, which HelperTask documents as no limit. After the server has seen the request, the test waits another 500 ms and expects the future still to be pending. If 0 were taken as an immediate deadline, the future would already be ready with Timeout. Then the main thread calls terminate(), and the reply must be Disconnected. This pins both the meaning of 0 and the release of a caller that has no other way out.

The time-out case uses two limits on the same task. The background call gets kZaroHelperTimeout, which is 15 seconds, and the call from the main thread gets 0.5 seconds. The second one must answer Timeout with the name NSPortTimeoutException. The first one must answer Disconnected, although its own limit has not run out. Telling the two statuses apart matters, because a caller should be able to see whether its own request was too slow or whether the helper was lost.

Timing is the main risk in all of this. A call that has not yet reached the helper when terminate() runs could simply start a new helper afterwards and be stuck there. So every test that ends a held call first waits until silent.hits() is above 0, which proves that this very request is being worked on. For the same reason I hold just one call in the background and do not queue several behind it, since nothing outside the helper shows that a queued request has been sent.

It is tempting to make the short call in the time-out case something cheap, such as a search in a missing archive. It would probably time out as well, as the helper serves requests one after another. But then the check would also depend on how the helper behaves while it is loading an image. Giving the short call a held page too means that it cannot be answered within 0.5 seconds either way, so the test is only about the time-out and its effect on the other caller.

The fourth case fits into the test in which two tasks of the same registered name each have a helper. I hold a conversion in second, and while it is stuck, m_task must answer a search for a null path within 5 seconds. Then second.terminate() ends the held call as Disconnected, and the process id of m_task must be unchanged. The check that the first one still serves follows directly, so it now also covers the end of its neighbour.

Both new tests that lose their helper finish with an ordinary call and expect a process id other than first. It is not enough that the waiting callers are released, because the task must also be usable afterwards. I check only the status of a call ended from outside and not its exception text, since the header promises Disconnected there but gives no wording. Pinning a message would tie the tests to something nobody has promised.

Nothing else has to change. The new code needs the headers for std::chrono, std::future and std::vector, and otherwise uses helpers that this file already has, such as waitUntil, processIsGone and htmlWithImage. The cost in running time is small: about half a second each for the terminate and time-out cases, plus the start of a few helpers. I still have to run the new cases repeatedly on a loaded machine, because tests with several threads deserve that before anyone relies on them.

@@ -21,10 +21,13 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using helper::HelperReply;
 using helper::HelperTask;
@@ -81,6 +84,24 @@
     return QStringLiteral("<html><body><p>Before</p><img src=\"%1\"><p>After</p></body></html>")
         .arg(url)
         .toUtf8();
+}
+
+// Sends a conversion that hangs on the silent server. It goes through call(), because the typed
+// proxy ends the helper after a failure, and that could strike a helper started in the meantime.
+HelperReply convertHeldPage(HelperTask& task, const LoopbackHttpServer& silent, double seconds)
+{
+    return task.call(QLatin1String(imexport::kRTFDWithHTMLOperation),
+                     {htmlWithImage(silent.url(QStringLiteral("x.png"))), QVariant(), true},
+                     seconds);
+}
+
+// The same on a thread of its own. The request is with the helper once the server counts a hit.
+std::future<HelperReply> holdHelper(HelperTask& task, const LoopbackHttpServer& silent,
+                                    double seconds)
+{
+    return std::async(std::launch::async, [&task, &silent, seconds] {
+        return convertHeldPage(task, silent, seconds);
+    });
 }
 
 } // namespace
@@ -201,6 +222,36 @@
     EXPECT_TRUE(proxy.lastReply().isOk());
 }
 
+TEST_F(HelperTaskTest, CallsFromSeveralThreadsEachGetTheirOwnAnswers)
+{
+    ASSERT_FALSE(m_task.proxy().isNull());
+    const qint64 pid = m_task.processId();
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 5;
+    std::vector<std::future<QList<QByteArray>>> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.push_back(std::async(std::launch::async, [this, i] {
+            // A proxy keeps its last reply, so each thread has a proxy of its own.
+            VarnoImExportProxy proxy(&m_task, kZaroHelperTimeout);
+            const QByteArray html = "<p>Hello <b>" + QByteArray::number(i) + "</b></p>";
+            QList<QByteArray> answers;
+            for (int round = 0; round < kRounds; ++round)
+                answers.append(proxy.RTFDWithHTML(html, QString(), false));
+            return answers;
+        }));
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> answers = callers[size_t(i)].get();
+        for (const QByteArray& rtfd : answers) {
+            QTextDocument document;
+            EXPECT_TRUE(platform::Rtfd::readData(rtfd, &document));
+            EXPECT_EQ(platform::plainString(document), QStringLiteral("Hello %1").arg(i));
+        }
+    }
+    // One helper served them all.
+    EXPECT_EQ(m_task.processId(), pid);
+}
+
 TEST_F(HelperTaskTest, AHelperKilledMidCallIsLoggedAndTheNextCallStartsAnother)
 {
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
@@ -237,6 +288,22 @@
     EXPECT_TRUE(waitUntil([&] { return processIsGone(first); }));
 }
 
+TEST_F(HelperTaskTest, TerminateEndsACallThatWaitsWithoutATimeOut)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    ASSERT_FALSE(m_task.proxy().isNull());
+    const qint64 first = m_task.processId();
+    std::future<HelperReply> held = holdHelper(m_task, silent, 0);
+    EXPECT_TRUE(waitUntil([&] { return silent.hits() > 0; }));
+    // 0 seconds mean no time-out, and not one that is over at once.
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    m_task.terminate();
+    EXPECT_EQ(held.get().status, HelperReply::Status::Disconnected);
+    EXPECT_TRUE(waitUntil([&] { return processIsGone(first); }));
+    EXPECT_TRUE(VarnoImExportProxy(m_task.proxy()).searchableTextOfWebArchive(QString()));
+    EXPECT_NE(m_task.processId(), first);
+}
+
 TEST_F(HelperTaskTest, ATimeOutKillsTheHelper)
 {
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
@@ -262,6 +329,23 @@
     EXPECT_NE(m_task.processId(), first);
 }
 
+TEST_F(HelperTaskTest, ATimeOutEndsAnotherCallThatStillHadTime)
+{
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    ASSERT_FALSE(m_task.proxy().isNull());
+    const qint64 first = m_task.processId();
+    std::future<HelperReply> held = holdHelper(m_task, silent, kZaroHelperTimeout);
+    ASSERT_TRUE(waitUntil([&] { return silent.hits() > 0; }));
+    const HelperReply late = convertHeldPage(m_task, silent, 0.5);
+    EXPECT_EQ(late.status, HelperReply::Status::Timeout);
+    EXPECT_EQ(late.exceptionName, "NSPortTimeoutException");
+    // The held call was not too slow itself; it lost its helper to the other one's time-out.
+    EXPECT_EQ(held.get().status, HelperReply::Status::Disconnected);
+    EXPECT_TRUE(waitUntil([&] { return processIsGone(first); }));
+    EXPECT_TRUE(VarnoImExportProxy(m_task.proxy()).searchableTextOfWebArchive(QString()));
+    EXPECT_NE(m_task.processId(), first);
+}
+
 TEST_F(HelperTaskTest, EveryHelperHasASocketOfItsOwnAndNoneTakesAnothers)
 {
     ASSERT_FALSE(m_task.proxy().isNull());
@@ -289,6 +373,18 @@
     intruder.closeWriteChannel();
     ASSERT_TRUE(intruder.waitForFinished(15000));
     EXPECT_EQ(intruder.exitCode(), 3);
+    // A call that holds the second helper does not keep the first from answering, and the end of
+    // the second leaves the first alone.
+    LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
+    const qint64 pid = m_task.processId();
+    std::future<HelperReply> held = holdHelper(second, silent, kZaroHelperTimeout);
+    EXPECT_TRUE(waitUntil([&] { return silent.hits() > 0; }));
+    EXPECT_TRUE(m_task.call(QLatin1String(imexport::kSearchableTextOfWebArchiveOperation),
+                            {QVariant()}, 5)
+                    .isOk());
+    second.terminate();
+    EXPECT_EQ(held.get().status, HelperReply::Status::Disconnected);
+    EXPECT_EQ(m_task.processId(), pid);
     // The first one still serves.
     VarnoImExportProxy proxy(m_task.proxy());
     EXPECT_TRUE(proxy.searchableTextOfWebArchive(QString()).has_value());
